The ledger test for a meter that needed nothing checks a single operator, so a record line credited to the wrong person after the bench changes hands would pass unnoticed. Cover a change of operator, and then nobody named, with earlier lines left intact.

The test constructs one `OperatorName`, passes its address to `ledger.setOperator`, and checks the single line that `recordUnserved` produces. The name never changes after that. A ledger that read the name once and kept it for its whole life would satisfy every present check, although its later lines would credit the wrong operator. I know that `OperatorName` has a `set` method because a badge scan can change the name while the bench runs, so this is an ordinary situation for a record that is meant to say who did the work.

I extend this test instead of writing a separate one, because the scratch folder, the ledger and the first line are exactly the starting state that a handover needs. The only obstacle is that `who` is const, so it has to become mutable. Calling `who.set` exercises the shared object that the ledger already points to, whereas calling `setOperator` with a second object would not detect a ledger that had copied the name.

To attribute each check to the right line, I keep the file's text after the first meter and require the longer file to begin with precisely that text. The remainder is then the second meter's line. For `PX7A0002` with the name set to `Night shift`, the remainder must hold one newline, that serial, the result `current` and `"operator":"Night shift"`. Today the test stops after one meter, so it has no expectation for that input. The prefix comparison also pins down that the handover does not rewrite the first operator's line.

The opposite case is a ledger told that nobody runs the bench. After `setOperator(nullptr)`, the line for `PX7A0003` must not contain `"operator":"Night shift"`. I check only that the old name is absent, since how a missing name is written is a matter for the record format, not for this test. The ledger itself needs no change: it holds a pointer to the name, so these checks should pass as it stands.

@@ -75,7 +75,7 @@
     ASSERT_FALSE(scratch.empty());
     const std::string path = scratch.path("record.jsonl");
     UnitLedger ledger(path, "upgrade");
-    const OperatorName who("Ana");
+    OperatorName who("Ana");
     ledger.setOperator(&who);
     MeterRun run;
     run.endCurrent();
@@ -88,6 +88,26 @@
     EXPECT_NE(text.find("\"result\":\"current\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"operator\":\"Ana\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"command\":\"upgrade\""), std::string::npos) << text;
+
+    // The bench changes hands: the next line names the new operator, the first stays as it was.
+    who.set("Night shift");
+    run.serial = "PX7A0002";
+    ASSERT_TRUE(ledger.recordUnserved(run, problem)) << problem;
+    const std::string both = simrig::fileText(path);
+    ASSERT_EQ(both.substr(0, text.size()), text);
+    const std::string second = both.substr(text.size());
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+    EXPECT_NE(second.find("\"PX7A0002\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"result\":\"current\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"operator\":\"Night shift\""), std::string::npos) << second;
+
+    // Nobody runs it any more: the last operator is not carried over.
+    ledger.setOperator(nullptr);
+    run.serial = "PX7A0003";
+    ASSERT_TRUE(ledger.recordUnserved(run, problem)) << problem;
+    const std::string third = simrig::fileText(path).substr(both.size());
+    EXPECT_NE(third.find("\"PX7A0003\""), std::string::npos) << third;
+    EXPECT_EQ(third.find("\"operator\":\"Night shift\""), std::string::npos) << third;
 }
 
 // No station starts on a record it cannot write: the first meter would be upgraded unrecorded.
